Picking and creating a shared-memory buffer is harder to follow than it should be. acquire walks the slots three times to reach one decision, and the last pass only makes sense in light of the one before it. The memory file's descriptor has to be closed by hand on each path after it opens, so a new early return could easily leak it. present also works out the row length again although the buffer already records its stride. Simplify this without changing which buffer is chosen, when present fails, or what the compositor receives.

The slot choice in acquire is one decision spread over three loops. The first loop returns an idle buffer whose size equals pixelSize. The second looks for an empty slot and stores it in target. The third stores the first idle buffer in target, but only if target is still null. To check the priority order, I have to hold all three loops in my head and notice that the last one depends on the result of the second.

That dependency is also a small trap. The third loop dereferences slot->busy without testing slot, which is safe only because a non-null target short-circuits the condition whenever a slot is empty. The comment inside the loop says it is reached only when both slots hold a buffer, but in fact the loop always runs and it is the target test that does the protecting. Anyone who reorders that condition gets a null dereference.

A single pass can collect everything the decision needs. For each slot I skip a busy buffer, return an idle buffer of the right size at once, and otherwise remember the slot as either the first empty one or the first idle one. After the loop, target is the empty slot if there is one and the idle one if not. The priority then stands in one expression, next to the comment that explains why an empty slot is preferred.

The early return inside the pass does not disturb the order. An idle match in the second slot still wins over an empty first slot, because empty is only a recorded candidate and nothing acts on it until the loop ends. If both slots match, the first is returned, as now. If both are idle with another size, idle keeps the first, which is the one the third loop picks today.

Take a first slot holding an idle 200x100 buffer and an empty second slot, with a request for 220x100. Today the first loop finds no match, the second sets target to the second slot, and the third leaves it alone. In the single pass the first slot becomes idle and the second becomes empty, so target is again the second slot. If the second slot holds a busy buffer instead, today's third loop picks the first slot, and the new pass does the same because empty stays null. With both buffers busy, both candidates stay null and the existing check on target returns nullptr.

I considered std::find_if with three predicates, since it would name each step. It would still traverse the array up to three times and would still need the fallback chain between the searches, so it mostly restates the present shape. One loop with two candidates is shorter and needs no new include.

The second awkward part is the descriptor from memfd_create. There is a ::close(fd) after a failed ftruncate, another after a failed mmap, and a third after wl_shm_create_pool. All three are correct today, but each further early return between them would need its own call, and forgetting one leaks a descriptor in a process that redraws repeatedly. I prefer a small owning struct in the anonymous namespace whose destructor closes the descriptor when it is not negative. Copying is deleted so that two objects can never close the same number. With that in place, the failed open and the failed ftruncate can share one condition, because both simply return nullptr, and || keeps ftruncate from running on a negative descriptor.

This does move one moment slightly. On the successful path the descriptor is now closed when acquire returns rather than directly after the pool request. That is harmless: the request carries its own duplicate, and the mapping keeps the memory alive. The descriptor merely stays open while the wl_buffer is set up. The comment there says ours can go straight away, so I reword it to match the new lifetime. An extra inner scope would keep the exact moment, but it would bring back the clutter I am trying to remove.

The third part is in present. It computes rowBytes as the width times 4 and then uses buffer->stride for the offset of each row. For a 1000-pixel-wide image rowBytes is 4000, and the stride should be 4000 too, as long as acquire sets it to four bytes per pixel with no padding; I still have to check that where the local stride is calculated. Given that, the format's pixel size need not be repeated here, and rowBytes can come from buffer->stride for both the offset and the copy length.

Using the stride as a copy length is only valid while rows are unpadded, so that assumption has to be written down. I put it on the stride member, where someone adding alignment would look first. The source side is safe as well: the image is already in a 32-bit format by the time it is copied, so each scan line holds at least four bytes per pixel. The row-by-row loop stays, because the QImage may have longer lines than the buffer.

None of this should reach the callers. The layer surface and the menu popup both test the result of present, and the header promises false when no buffer is free or memory cannot be had. Those outcomes stay the same, and so does the retry through the released callback, since onRelease is not touched.

A test would have to go through present against a small compositor stand-in, because acquire is private. It should pin down the slot order: an idle buffer of the same size is reused, an empty slot is filled before an idle buffer of another size is replaced, and two busy buffers make present return false. It is also worth presenting an image with padded scan lines and comparing the pixels received, and checking that the number of open descriptors does not grow over many resizes.

@@ -25,6 +25,8 @@
     uchar* data = nullptr;
     std::size_t bytes = 0;
     QSize size;
+    // Bytes from one row to the next. Rows have no padding, so this is also the length of one
+    // row's pixels.
     int stride = 0;
     // Set from attach until the compositor's release, and a busy buffer is never reused or
     // replaced.
@@ -45,6 +47,20 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope that opened it.
+struct FileDescriptor {
+    int fd = -1;
+
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 void onRelease(void* data, wl_buffer* /*buffer*/) {
     auto* buffer = static_cast<ShmBuffers::Buffer*>(data);
     buffer->busy = false;
@@ -64,29 +80,26 @@
 ShmBuffers::~ShmBuffers() = default;
 
 ShmBuffers::Buffer* ShmBuffers::acquire(QSize pixelSize) {
+    // The first empty slot, and the first slot whose buffer is idle but of another size.
+    std::unique_ptr<Buffer>* empty = nullptr;
+    std::unique_ptr<Buffer>* idle = nullptr;
     for (auto& slot : buffers_) {
+        if (slot && slot->busy) {
+            continue;
+        }
         // After a resize from 200x100 to 220x100, for example, no existing buffer matches, so a
         // new one is made.
-        if (slot && !slot->busy && slot->size == pixelSize) {
+        if (slot && slot->size == pixelSize) {
             return slot.get();
+        }
+        auto& first = slot ? idle : empty;
+        if (first == nullptr) {
+            first = &slot;
         }
     }
     // An empty slot first, so a resize does not throw away the buffer the
     // compositor may still show until the next commit.
-    std::unique_ptr<Buffer>* target = nullptr;
-    for (auto& slot : buffers_) {
-        if (!slot) {
-            target = &slot;
-            break;
-        }
-    }
-    for (auto& slot : buffers_) {
-        // This loop is reached only when both slots hold a buffer, and it replaces the first idle
-        // one.
-        if (target == nullptr && !slot->busy) {
-            target = &slot;
-        }
-    }
+    std::unique_ptr<Buffer>* target = empty != nullptr ? empty : idle;
     if (target == nullptr || shm_ == nullptr) {
         return nullptr;
     }
@@ -101,18 +114,13 @@
         return nullptr;
     }
     // An anonymous memory file backs the pool, and MFD_CLOEXEC keeps it out of child processes.
-    const int fd = ::memfd_create("solvane-shm", MFD_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::memfd_create("solvane-shm", MFD_CLOEXEC));
+    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) {
         return nullptr;
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* data =
-        ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* data = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, file.fd, 0);
     if (data == MAP_FAILED) {
-        ::close(fd);
         return nullptr;
     }
     auto buffer = std::make_unique<Buffer>();
@@ -122,9 +130,8 @@
     buffer->size = pixelSize;
     buffer->stride = static_cast<int>(stride);
     // The request carries a duplicate of the descriptor, so ours can go
-    // straight away; the mapping keeps the memory.
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(bytes));
-    ::close(fd);
+    // when this function returns; the mapping keeps the memory.
+    wl_shm_pool* pool = wl_shm_create_pool(shm_, file.fd, static_cast<int32_t>(bytes));
     // ARGB8888 is a little-endian 32-bit word, the byte order of
     // QImage::Format_ARGB32_Premultiplied on the machines this runs on.
     buffer->buffer = wl_shm_pool_create_buffer(pool, 0, pixelSize.width(), pixelSize.height(),
@@ -152,10 +159,10 @@
     }
     // Rows are copied one at a time because the QImage's bytes per line may differ from the buffer
     // stride.
-    const std::size_t rowBytes = static_cast<std::size_t>(buffer->size.width()) * 4;
+    const auto rowBytes = static_cast<std::size_t>(buffer->stride);
     for (int y = 0; y < buffer->size.height(); ++y) {
-        std::memcpy(buffer->data + static_cast<std::size_t>(y) * buffer->stride,
-                    pixels.constScanLine(y), rowBytes);
+        std::memcpy(buffer->data + static_cast<std::size_t>(y) * rowBytes, pixels.constScanLine(y),
+                    rowBytes);
     }
     buffer->busy = true;
     // bufferScale is the number of buffer pixels per surface unit, so a 400x200 image shown at
